The export and print functions repeat their failure handling. Both export failures spell out the same error number and the same opening words, and each print failure builds its own ErrPrinter error. Printing by name also trims the printer name again at each use and asks twice whether it is blank, once to choose the printer and once to choose the message. A later correction could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Printer choice, error numbers, message texts and the cleanup of a failed export must stay exactly as they are.

The clearest repetition is in the printReport overload that takes a printer name and a copy count. It writes printerName.trimmed() four times in two statements. The first statement tests the trimmed name for emptiness and then picks either QPrinterInfo::defaultPrinter() or QPrinterInfo::printerInfo(). The second statement, reached when the result is null, makes the same emptiness test again to pick between two messages. So one decision, default printer or named printer, is made in two places that have to agree.

The error reporting repeats itself in a similar way. Three printReport overloads throw ReportError with ErrPrinter, at four throw statements in total, and each one names the number for itself. In exportPdf, two throw statements name ErrExport and both begin with "Cannot write the file %1". The only differences are that the first adds a colon and the reason from file.errorString(), while the second ends with a full stop. None of this is wrong today, but the number and the shared wording have to be kept in step by hand.

I want the printer choice in one file-local function, findPrinter, which trims the name once and branches once. Inside the blank branch it asks for the default printer and, if that is null, fails with the text about no printer being set up. Otherwise it looks up the trimmed name and, if that is null, fails with the text that quotes the name. The lookup and its matching message then sit together, and neither can drift from the other. The overload keeps only what belongs to it: constructing the QPrinter, setting the copy count and handing over to the overload that paints.

I could instead store the trimmed name in a local variable and leave the two conditional expressions where they are. That would remove the repeated trimming, but the same question would still be asked twice, which is the part more likely to go wrong. Two short branches that each return or fail read more directly than two conditionals that depend on each other.

For the errors, two small functions are enough. failPrinting takes a finished text and throws it with ErrPrinter, because the four print messages have no wording in common worth sharing. failExport takes the path and the ending of the sentence, because there the opening is shared. I prefer passing the ending as it stands to passing an optional reason: with an optional reason, the function would have to decide how to punctuate an empty one, and that would be a new rule. Both functions are marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

The path needs care in failExport. The present first message uses the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" is not expanded again. I keep that form for the shared text. A path such as "out%2.pdf" therefore still appears literally in both messages, and chaining two separate arg calls would break that.

Take a printer name of two spaces on a workstation without a default printer. Today the name trims to empty, defaultPrinter() returns a null info, the name is trimmed and tested again, and the error says "No printer is set up on this workstation." With findPrinter the name is trimmed once, the blank branch gets the same null info and fails with the same text and ErrPrinter. For " Desk ", when no such printer exists, the present code trims four times on its way to "The printer "Desk" is not available."; the new code trims once and produces the same sentence.

On the export side, a path that cannot be opened still gives the path, a colon and the system's reason, and it fails before pdfOf is called. A write that fails later still removes the partial file first and then reports "Cannot write the file" with the path and a full stop. The order of removal and throwing matters, so the call to QFile::remove stays ahead of failExport.

The overload that takes a PrintJobSink should not use findPrinter. When the sink writes to a folder, the name only accompanies the job and need not belong to an installed printer, so looking it up would turn working folder jobs into failures. That overload keeps its single trim in the call to printDocument, and only its two throw statements change to failPrinting. The text that printDocument returns is still passed on unaltered.

No signature changes, so callers need no attention. An engine test already expects ErrExport for a path in a folder that does not exist, and a queue test prints by name and expects no exception; both should hold as they are. If I were to pin down more, I would compare the full text for a padded unknown printer name, since that checks the trimming, the chosen branch and the error number together. The blank-name failure depends on the machine having no default printer, so it is harder to test reliably.

@@ -18,6 +18,40 @@
 #include <QPrinterInfo>
 
 namespace qm::report {
+
+namespace {
+
+// The printing failures of this file are all thrown here, so that each carries ErrPrinter.
+[[noreturn]] void failPrinting(const QString& text)
+{
+    throw ReportError(ErrPrinter, text);
+}
+
+// The export failures share their number and opening words; `ending` closes the sentence, with
+// the reason where one is known. Both values go in at once, so a "%2" in the path stays as it is.
+[[noreturn]] void failExport(const QString& path, const QString& ending)
+{
+    throw ReportError(ErrExport, QStringLiteral("Cannot write the file %1%2").arg(path, ending));
+}
+
+// A blank or whitespace-only name picks the default printer; any other name is trimmed before
+// the lookup. Fails when the printer chosen that way does not exist.
+QPrinterInfo findPrinter(const QString& printerName)
+{
+    const QString name = printerName.trimmed();
+    if (name.isEmpty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull())
+            failPrinting(QStringLiteral("No printer is set up on this workstation."));
+        return standard;
+    }
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (named.isNull())
+        failPrinting(QStringLiteral("The printer \"%1\" is not available.").arg(name));
+    return named;
+}
+
+} // namespace
 
 QByteArray pdfOf(const ReportRenderer& r)
 {
@@ -41,7 +75,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(ErrExport, QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
+        failExport(path, QStringLiteral(": ") + file.errorString());
     // The file is opened before painting, so an unwritable path fails before any page is drawn.
     const QByteArray pdf = pdfOf(r);
     const bool ok = !pdf.isEmpty() && file.write(pdf) == pdf.size();
@@ -49,7 +83,7 @@
     if (!ok || file.error() != QFile::NoError) {
         // The partly written file is removed, so a failed export leaves no truncated PDF behind.
         QFile::remove(path);
-        throw ReportError(ErrExport, QStringLiteral("Cannot write the file %1.").arg(path));
+        failExport(path, QStringLiteral("."));
     }
 }
 
@@ -59,21 +93,12 @@
     // ReportRenderer::print sets on the device.
     printer.setFullPage(true);
     if (!r.print(printer) || printer.printerState() == QPrinter::Error)
-        throw ReportError(ErrPrinter,
-                          QStringLiteral("The report could not be printed on \"%1\".").arg(printer.printerName()));
+        failPrinting(QStringLiteral("The report could not be printed on \"%1\".").arg(printer.printerName()));
 }
 
 void printReport(const ReportRenderer& r, const QString& printerName, int copies)
 {
-    // A blank or whitespace-only name picks the default printer; any other name is trimmed before
-    // the lookup.
-    const QPrinterInfo info =
-        printerName.trimmed().isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName.trimmed());
-    if (info.isNull())
-        throw ReportError(ErrPrinter, printerName.trimmed().isEmpty()
-                                          ? QStringLiteral("No printer is set up on this workstation.")
-                                          : QStringLiteral("The printer \"%1\" is not available.").arg(printerName.trimmed()));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(findPrinter(printerName), QPrinter::HighResolution);
     // A copy count of zero or less prints one copy.
     printer.setCopyCount(qMax(1, copies));
     printReport(r, printer);
@@ -89,10 +114,10 @@
     }
     const QByteArray pdf = pdfOf(r);
     if (pdf.isEmpty())
-        throw ReportError(ErrPrinter, QStringLiteral("The report could not be printed: its pages could not be drawn."));
+        failPrinting(QStringLiteral("The report could not be printed: its pages could not be drawn."));
     const QString failed = print::printDocument(sink, printerName.trimmed(), title, print::JobFormat::Pdf, pdf);
     if (!failed.isEmpty())
-        throw ReportError(ErrPrinter, failed);
+        failPrinting(failed);
 }
 
 bool nowhereToPrint(const print::PrintJobSink& sink)
